The tests for events, threads and critical sections wait without a time limit, so a lost wake-up hangs the run instead of failing a check, and nothing says which test went wrong. We want a lost event wake-up, a thread handle that never signals, or a critical section still held after its last leave to show as a failed check within bounded time. Waits with a real time limit are not tested at all: cover them for both event kinds and for thread handles. Also check that leaving a nested critical section once keeps other threads out.

The header comment admits the weakness outright: infinite waits mean that a lost wake-up shows as a hang, not as a failed check. Each thread that waiters starts calls WaitForSingleObject with INFINITE, and the checks that released has reached the full thread count come only after join() has returned. If the platform fails to wake one thread, the comparison meant to catch it is never reached.

Two more loops have the same flaw. The constructor of waiters yields until event_waiter_count reaches n, and expect_released yields until released reaches n. Neither has a way out. The comment in expect_released explains that a count past n is caught, but a count that stays short of n is not caught; it spins forever.

Take the manual-reset pulse with three parked waiters, and suppose PulseEvent wakes only two of them. Today released stops at 2, the third thread stays in its wait, join() blocks on it, and the comparison of released with 3 never runs. What I want is for the third wait to end by itself, so that the comparison sees 2 against 3 and fails in the right test.

The direct way to get there is to give the helper threads a finite limit. WaitForSingleObject already accepts milliseconds, so the platform needs nothing new. I considered keeping INFINITE in the helper threads and having join() rescue stuck ones by setting the event again, but that rescue relies on the very function that may be broken. A finite wait ends without any signal, as long as time limits themselves work.

For the limit I choose 30000 milliseconds, held in one constant called patience_ms. It has to be generous, because on a loaded machine a thread may take a while to be scheduled, and a tight limit would produce false failures. A generous value costs a healthy run nothing, since the waits it guards end as soon as the signal arrives. The two yielding loops share the same limit through a small template, eventually, which reports whether its condition held in time.

A finite wait brings a trap of its own: a helper thread that gives up still ends normally, so a join alone no longer proves that the event released it. In the auto-reset part of the pulse test, the last SetEvent only lets the destructor finish, and no check follows it. Under INFINITE a lost set would at least hang there. With a limit and nothing else, it would pass silently after the delay, which is worse than today.

So I add expect_all_released, which joins the threads and then compares released with the number of threads started. The threads also count waits that ended in WAIT_TIMEOUT, and that number goes into the failure message. In the auto-reset pulse case, a lost final set then gives released equal to 1 against 2, with one wait out of time. The places that join and compare with 3 or 2 by hand can use the same member, and the check is just as strict because those numbers are the thread counts.

The constructor needs some care, because a fatal googletest assertion cannot be used in a constructor. I use EXPECT_TRUE on the result of eventually, so a waiter count that never reaches n is recorded and the test carries on. That is safe, because every later wait in the helper is bounded too. In expect_released I can ignore the result of eventually, since the EXPECT_EQ after it catches a count that is too low as well as one that is too high.

The thread-handle test should keep one thread that is really parked with INFINITE, otherwise that path loses its coverage. The thread it starts waits on s_go that way, and I leave it alone. The main thread first waits on t for patience_ms under ASSERT_EQ. If the thread never returns, the test stops there and closes neither handle, and the thread it leaves behind uses only statics. After that check, an INFINITE wait on the same handle should return at once, because the thread has already returned.

Now that the helper depends on time limits, the limits deserve tests of their own. The present waits use 0 or INFINITE, and neither goes through a real timeout. I add expect_times_out, which checks for WAIT_TIMEOUT and also that the wait did not come back far too early. With a 50 millisecond limit it demands at least 25 on the steady clock. The slack is deliberate, because the platform may round or measure on another clock, while an implementation that returns immediately still fails.

For events I run that check on both kinds. After the timeout, event_waiter_count should be 0, since it counts threads blocked right now, and a following SetEvent should satisfy the next wait. A second case puts one helper thread on an auto-reset event while the main thread waits 50 milliseconds on the same event and gives up. The count should then be 1, and one set should reach the thread that is still parked. A stale record of the expired wait that swallowed the set would fail there.

The critical section test has the same kind of hang. Its comment says that an entry left over would lock out the four threads for good, and a std::thread join takes no limit. I start one thread through CreateThread while the lock is held twice, leave once, and expect the thread's handle to time out after 50 milliseconds. Then I leave again and require the handle to signal within patience_ms before anything else runs.

That probe also pins down something the present lines do not check: one leave after two entries must not open the lock to others. The timeout there cannot be flaky on a correct lock, because the probe cannot return while an entry is open, however slow the machine is. The section has to become static, because after a failed ASSERT_EQ the probe may still be blocked on it when the test function has returned.

Several comments become false and have to change with the code: the header's remark about infinite waits, the one saying a missed pulse blocks the join forever, the one about the destructor waiting forever, and the one saying go is set on the very next line. The existing checks keep their expected values. What remains to be confirmed by running the tests is that the platform's timed waits behave as declared, which is exactly what the new cases are for.

@@ -2,31 +2,64 @@
  * Checks Win32 events, threads, critical sections and processor queries with real threads rather
  * than simulated ones. The event tests park helper threads on an event, wait until the platform
  * counts them as waiting, and only then set or pulse it, because a pulse sent earlier would reach
- * nobody. Infinite waits mean that a lost wake-up shows as a hang, not as a failed check. Helper
- * threads must be joined before their event is closed. Replaced settings and processor affinity
- * are put back at the end, since later tests share them.
+ * nobody. A check that expects a wake-up waits for patience_ms at most, so a lost wake-up shows as
+ * a failed check, not as a hang. The threads of a waiters object must be joined before their event
+ * is closed. Replaced settings and processor affinity are put back at the end, since later tests
+ * share them.
  */
 #include "platform/test_hooks.h"
 #include "platform/win32_threads.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Starts n threads that each wait once on the event and count their release.
+// How long something that should happen may take before the test counts it as lost. Generous, for
+// loaded machines; a passing test never waits it out.
+constexpr DWORD patience_ms = 30000;
+
+// Yields until the condition holds; false when it still does not after patience_ms.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits on an object that stays unsignalled and checks that the time limit ends the wait.
+void expect_times_out(HANDLE object, DWORD limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(object, limit_ms), WAIT_TIMEOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Only half the limit is demanded, since the platform may round or use another clock. A wait
+    // that returns at once still fails.
+    EXPECT_GE(static_cast<long>(waited.count()), static_cast<long>(limit_ms / 2));
+}
+
+// Starts n threads that each wait once on the event, for patience_ms at most, and count how the
+// wait ended.
 struct waiters {
-    // Returns only when all n threads are counted as waiting on the event. The threads capture
-    // this, so the object must stay where it is until they are joined.
+    // Returns when all n threads are counted as waiting on the event; a check fails if that takes
+    // longer than patience_ms. The threads capture this, so the object must stay where it is until
+    // they are joined.
     waiters(HANDLE event, int n) : event(event) {
         for (int i = 0; i < n; ++i)
             threads.emplace_back([this] {
-                if (WaitForSingleObject(this->event, INFINITE) == WAIT_OBJECT_0) ++released;
+                const DWORD result = WaitForSingleObject(this->event, patience_ms);
+                if (result == WAIT_OBJECT_0) ++released;
+                if (result == WAIT_TIMEOUT) ++timed_out;
             });
-        while (kvplatform::event_waiter_count(event) < n) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return kvplatform::event_waiter_count(event) >= n; }))
+            << "not all threads were counted as waiting";
     }
     ~waiters() { join(); }
     // The joinable test lets a test join early and the destructor join again. Destroying a
@@ -35,18 +68,25 @@
         for (std::thread& t : threads)
             if (t.joinable()) t.join();
     }
-    // Spins until the count reaches n (threads wake asynchronously).
+    // Spins until the count reaches n (threads wake asynchronously) or patience_ms is over.
     void expect_released(int n) {
-        while (released < n) std::this_thread::yield();
-        // The loop also stops when the count has passed n, so this catches an event that released
-        // too many.
+        eventually([&] { return released >= n; });
+        // A count short of n means a lost wake-up; one past n, an event that released too many.
         EXPECT_EQ(released.load(), n);
+    }
+    // Joins the threads and checks that the event ended every wait. The join alone does not show
+    // that, because a thread whose time ran out can be joined too.
+    void expect_all_released() {
+        join();
+        EXPECT_EQ(released.load(), static_cast<int>(threads.size()))
+            << timed_out.load() << " wait(s) ran out of time";
     }
 
     HANDLE event;
     std::vector<std::thread> threads;
     // Declared last but initialised before the constructor's body starts any thread.
     std::atomic<int> released{0};
+    std::atomic<int> timed_out{0};
 };
 
 }  // namespace
@@ -57,8 +97,7 @@
     {
         waiters w(e, 3);
         SetEvent(e);
-        w.join();
-        EXPECT_EQ(w.released.load(), 3);
+        w.expect_all_released();
     }
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     // The repeated wait shows that a successful wait does not consume a manual-reset event.
@@ -79,8 +118,7 @@
     // both through.
     EXPECT_EQ(kvplatform::event_waiter_count(e), 1);
     SetEvent(e);
-    w.join();
-    EXPECT_EQ(w.released.load(), 2);
+    w.expect_all_released();
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // both sets were consumed by waiters
     CloseHandle(e);
 }
@@ -90,10 +128,9 @@
     {
         waiters w(manual, 3);
         // All three waiters are already parked, so each must be released by this one pulse; a
-        // missed one would block the join forever.
+        // missed one would run out of time and leave the count short.
         PulseEvent(manual);
-        w.join();
-        EXPECT_EQ(w.released.load(), 3);
+        w.expect_all_released();
     }
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);  // a later waiter is not released
 
@@ -105,12 +142,39 @@
         PulseEvent(automatic);
         w.expect_released(1);
         EXPECT_EQ(kvplatform::event_waiter_count(automatic), 1);
-        // Frees the second waiter. Without it the destructor at the end of this scope would wait
-        // forever.
+        // Frees the second waiter, which the pulse left parked. Without the check a lost set would
+        // only delay the destructor at the end of this scope.
         SetEvent(automatic);
+        w.expect_all_released();
     }
     CloseHandle(manual);
     CloseHandle(automatic);
+}
+
+// The helpers above rely on the time limit to end a wait that nobody signals.
+TEST(Win32Events, TimedWaitGivesUpWithoutASignal) {
+    for (BOOL manual_reset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+        HANDLE e = CreateEventA(nullptr, manual_reset, FALSE, nullptr);
+        expect_times_out(e, 50);
+        EXPECT_EQ(kvplatform::event_waiter_count(e), 0);
+        // The wait that gave up has no claim on a later set, so the next wait gets it.
+        SetEvent(e);
+        EXPECT_EQ(WaitForSingleObject(e, patience_ms), WAIT_OBJECT_0);
+        CloseHandle(e);
+    }
+}
+
+TEST(Win32Events, ExpiredWaitLeavesTheSetToTheParkedWaiter) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    waiters w(e, 1);
+    // This thread waits beside the parked one and gives up first.
+    expect_times_out(e, 50);
+    EXPECT_EQ(kvplatform::event_waiter_count(e), 1);
+    SetEvent(e);
+    w.expect_all_released();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the parked waiter consumed the set
+    CloseHandle(e);
 }
 
 TEST(Win32Events, BadHandlesFail) {
@@ -142,10 +206,14 @@
     }, &s_amount, 0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
-    // The thread cannot have returned yet, because it waits for go, which is set only on the next
-    // line.
+    // The thread cannot have returned yet, because it waits for go, which is set only after these
+    // two checks.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    expect_times_out(t, 50);
     SetEvent(go);
+    // If this fails, the thread may still be parked on go, so the test stops before closing it.
+    ASSERT_EQ(WaitForSingleObject(t, patience_ms), WAIT_OBJECT_0);
+    // The handle stays signalled, so a wait without a limit returns at once.
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(s_ran.load(), 5);
     CloseHandle(t);
@@ -153,14 +221,27 @@
 }
 
 TEST(Win32Threads, CriticalSectionIsRecursiveAndExclusive) {
-    CRITICAL_SECTION cs;
+    // Static, because a thread that never gets the lock would outlive the failed test.
+    static CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    // The same thread enters twice without blocking, and each entry needs its own leave. One left
-    // over would lock out the four threads below for good.
+    // The same thread enters twice without blocking, and each entry needs its own leave.
     EnterCriticalSection(&cs);
+    DWORD id = 0;
+    HANDLE other = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        LPCRITICAL_SECTION section = static_cast<LPCRITICAL_SECTION>(p);
+        EnterCriticalSection(section);
+        LeaveCriticalSection(section);
+        return 0;
+    }, &cs, 0, &id);
+    ASSERT_NE(other, nullptr);
     LeaveCriticalSection(&cs);
+    expect_times_out(other, 50);  // one entry is still open, so the other thread stays out
     LeaveCriticalSection(&cs);
+    // An entry left over would lock out the four threads below for good, and their joins have no
+    // time limit, so the test must stop here in that case.
+    ASSERT_EQ(WaitForSingleObject(other, patience_ms), WAIT_OBJECT_0);
+    CloseHandle(other);
 
     long counter = 0;  // plain: only the lock keeps the increments whole
     std::vector<std::thread> threads;
